When a collectPass test fails, the output says little about why. A missing pass is reported only as a false value, even if an Error was caught, and a wrong word shows up as raw bytes. If collectPass throws something other than an Error, the test never finishes. A failed check on the pass should show what the run left behind: the pass with its words or the Error with its domain and code, plus the progress lines. An unexpected exception should fail the test promptly. The failing-sequence test should also confirm the Error's domain and code.

The helper collect runs collectPass and hands back a Collected, which holds an optional pass, an optional error text and the progress lines. That is enough to compare against, but little of it reaches the person reading a failure. ASSERT_TRUE(c.pass) prints only that the value was false. The error text that explains the missing pass sits in c.error, right beside it, and is not printed.

The comparison of words[2] with a WordEntry has a similar problem. WordEntry has operator== but no stream operator, so gtest falls back to dumping the object's bytes. The same goes for the Locale comparison. EXPECT_TRUE(c.lines.empty()) and EXPECT_TRUE(c.pass->words.empty()) tell me that something was there, but not what it was.

The worst case is an exception that is not an Error. The coroutine catches only const Error&, and loop.stop() comes after the try block. Suppose collectPass throws std::bad_alloc. The handler does not match, the exception leaves the lambda, and loop.stop() is skipped. startTask stores such an exception in its task state, and the helper drops the returned Task, so nobody looks at it. MainLoop holds a work guard, so run() keeps waiting and the test hangs with no message at all.

I therefore add two handlers after the one for Error. The first takes std::exception and reports e.what() through ADD_FAILURE. The second takes everything else, because ProcessExit, for one, is deliberately not a std::exception. With the same std::bad_alloc, the test now records a failure with the exception's text, control reaches loop.stop(), and run() returns. The Collected then holds neither a pass nor an error, and its comment has to say so.

I considered storing the unexpected text in c.error instead. That would blur the difference between the Error that collectPass is meant to pass on and an accident, and a test that compares only the message could accept the wrong kind of exception. ADD_FAILURE makes the test fail whatever it checks afterwards, and it needs no extra member. The coroutine runs on the test's own thread inside run(), so the SCOPED_TRACE of the table row still applies to that failure.

For the rest, one stream operator for Collected is the smallest tool that serves every check. A check on the pass can append << c, and the message carries the whole outcome. It lives in the same unnamed namespace as Collected, where argument-dependent lookup finds it. Teaching gtest to print WordEntry directly would need a function in the clipwright namespace itself. That could collide with a similar one in another test file, so I write the words out inside this operator instead.

The operator prints the locale, the confidence and each word with its start and end when there is a pass. When there is an error it prints the domain, the code and the description. When there is neither it says so, since that is exactly the state after an unexpected exception. The progress lines come last in every case, because they are filled in whether the run succeeds or not. In the confidence test, a correct outcome would read as locale en-US with confidence 0.75, then "a" from 0 s to 1 s, "b" from 1 s to 2 s and "c" from 2 s to 3 s. If the third word were wrong, I would see it in those terms rather than as bytes.

Printing the domain and code means Collected has to keep the Error itself, not just its localizedDescription(). Error is copyable, so the handler can simply assign it to the optional. Only the failing-sequence test compares c.error, so that is the one comparison that has to follow the new type.

This also lets that test hold what its name promises, namely that the sequence fails with its own error. Today it compares only the text. If collectPass rewrapped the failure as an Error with code 0 and the message "recognizer: the engine stopped", the present check would pass. The new checks expect the domain clipwright.speech and the code 7 as well, so the same rewrapping fails on the code. The declaration of collectPass promises the results' error unchanged, so these expectations ask for nothing beyond the contract.

The order in that test matters a little. Reading c.error->domain() needs an ASSERT_TRUE first, and a fatal assertion ends the test. I put the progress line comparison ahead of it, so that the line for 0.2 is still checked when the Error is missing. The existing comment about the lost word and the line that stays written then sits directly above the two checks it explains.

The table test has its own weakness. ASSERT_TRUE inside the loop leaves the test at the first row without a pass, so I never learn whether the later rows fail too. That is useful to know here, since the rows separate the pass offset, the cap and the threshold of 0.01. I make that check non-fatal, compare the lines regardless, and guard only the word count, which does need the pass. A missing pass still fails the test, so nothing is loosened.

No expected progress value, word or confidence changes, and a passing run prints nothing new. The one blemish is that doubles such as 0.9 may appear with extra digits, because they use whatever precision the message stream has. I accept that, since full precision is more helpful than rounding when a comparison of doubles fails. The new handlers get no test of their own, because provoking them would need collectPass to throw something foreign on purpose. The sharpened failing-sequence test does pin down that an ordinary Error still takes the first handler.

@@ -17,13 +17,32 @@
 using scripted::resultOf;
 using scripted::timedRun;
 
-// Holds a pass after success or an error text after failure, not both; the lines are filled in
-// either way.
+// Holds a pass after success or the Error after failure, not both, and neither of them after any
+// other exception; the lines are filled in every time.
 struct Collected {
   std::optional<Pass> pass;
-  std::optional<std::string> error;
+  std::optional<Error> error;
   std::vector<std::string> lines;
 };
+
+// What a failed check shows of a run when `<< c` is added to it. On its own gtest prints a missing
+// pass as "false" and a WordEntry as its bytes.
+std::ostream& operator<<(std::ostream& os, const Collected& c) {
+  if (c.pass) {
+    os << "pass: locale " << c.pass->locale.identifier << ", confidence " << c.pass->confidence
+       << ", words: " << c.pass->words.size() << "\n";
+    for (const WordEntry& word : c.pass->words)
+      os << "  \"" << word.w << "\" from " << word.s << " s to " << word.e << " s\n";
+  }
+  if (c.error) {
+    os << "error: " << c.error->domain() << ", code " << c.error->code() << ": "
+       << c.error->localizedDescription() << "\n";
+  }
+  if (!c.pass && !c.error) os << "neither a pass nor an Error\n";
+  os << "progress lines: " << c.lines.size() << "\n";
+  for (const std::string& line : c.lines) os << "  " << line << "\n";
+  return os;
+}
 
 // Delivers `results` (and then the end, or `failure`) to a fresh transcriber
 // and runs collectPass over them as pass `passIndex` of `passCount`.
@@ -53,9 +72,15 @@
               co_await collectPass(platform, Locale{"en-US"}, transcriber, passIndex, audioDuration,
                                    std::vector<Locale>(passCount, Locale{"en-US"}));
         } catch (const Error& e) {
-          collected.error = e.localizedDescription();
+          collected.error = e;
+        } catch (const std::exception& e) {
+          // No test expects anything but an Error. Left uncaught, it would skip the stop() below,
+          // and the test would hang in run() instead of failing.
+          ADD_FAILURE() << "collectPass threw an exception that is no Error: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "collectPass threw something that is no std::exception";
         }
-        // Reached after success and after a caught Error alike, so run() returns in both cases.
+        // Reached however collectPass ends, so run() returns after any exception too.
         loop.stop();
       }(platform, transcriber, passIndex, passCount, audioDuration, collected, platform.loop()));
   platform.loop().run();
@@ -120,9 +145,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Collected c = collect(row.results, row.passIndex, row.passCount);
-    ASSERT_TRUE(c.pass);
-    EXPECT_EQ(c.lines, row.lines);
-    EXPECT_EQ(c.pass->words.size(), row.results.size());  // one run per result
+    // Not fatal, so that a row without a pass does not hide how the rows after it fare.
+    EXPECT_TRUE(c.pass) << c;
+    EXPECT_EQ(c.lines, row.lines) << c;
+    if (c.pass) {
+      EXPECT_EQ(c.pass->words.size(), row.results.size()) << c;  // one run per result
+    }
   }
 }
 
@@ -130,22 +158,22 @@
   Collected c = collect({resultOf({timedRun("a", 0, 1, 0.5), timedRun("b", 1, 1, 1.0)}),
                          resultOf({timedRun("c", 2, 1, std::nullopt)})},
                         0, 1);
-  ASSERT_TRUE(c.pass);
+  ASSERT_TRUE(c.pass) << c;
   // (0.5 + 1.0) / 2; counting the third word, which has no confidence, would give 0.5.
-  EXPECT_EQ(c.pass->confidence, 0.75);
-  ASSERT_EQ(c.pass->words.size(), 3u);
-  EXPECT_EQ(c.pass->words[2], (WordEntry{"c", 2.0, 3.0}));
-  EXPECT_EQ(c.pass->locale, Locale{"en-US"});
+  EXPECT_EQ(c.pass->confidence, 0.75) << c;
+  ASSERT_EQ(c.pass->words.size(), 3u) << c;
+  EXPECT_EQ(c.pass->words[2], (WordEntry{"c", 2.0, 3.0})) << c;
+  EXPECT_EQ(c.pass->locale, Locale{"en-US"}) << c;
 }
 
 TEST(CollectPass, ResultsWithoutTimedRunsGiveAnEmptyPassAndNoEvent) {
   // Covers both ways to yield no word: a run without a time range and a result without runs.
   Collected c = collect({resultOf({scripted::plainRun("hello")}), resultOf({})}, 0, 1);
-  ASSERT_TRUE(c.pass);
-  EXPECT_TRUE(c.pass->words.empty());
+  ASSERT_TRUE(c.pass) << c;
+  EXPECT_TRUE(c.pass->words.empty()) << c;
   // With nothing counted the mean is set to 0 rather than computed as 0 / 0, which would be NaN.
-  EXPECT_EQ(c.pass->confidence, 0.0);
-  EXPECT_TRUE(c.lines.empty());
+  EXPECT_EQ(c.pass->confidence, 0.0) << c;
+  EXPECT_TRUE(c.lines.empty()) << c;
 }
 
 TEST(CollectPass, ARunEndingEarlierNeitherEmitsNorLowersTheMark) {
@@ -154,10 +182,11 @@
   Collected c = collect({resultOf({timedRun("a", 2, 1, 0.5), timedRun("b", 0.5, 0.5, 0.5),
                                    timedRun("c", 3, 0.04, 0.5), timedRun("d", 3, 0.1, 0.5)})},
                         0, 1);
-  ASSERT_TRUE(c.pass);
+  ASSERT_TRUE(c.pass) << c;
   // Had the run at 1 s lowered the mark to 0.2, the one at 3.04 s would have added a line for
   // 0.608.
-  EXPECT_EQ(c.lines, (std::vector<std::string>{R"({"progress":0.6})", R"({"progress":0.62})"}));
+  EXPECT_EQ(c.lines, (std::vector<std::string>{R"({"progress":0.6})", R"({"progress":0.62})"}))
+      << c;
 }
 
 // Depends on the mark starting below zero; from 0, this run would be no rise and nothing would be
@@ -172,9 +201,13 @@
                         Error("clipwright.speech", 7, "recognizer: the engine stopped"));
   // The exception leaves co_await before the assignment, so the word already collected is lost
   // with the pass, though its progress line (1 s of 5 s) stays written.
-  EXPECT_FALSE(c.pass);
-  EXPECT_EQ(c.error, "recognizer: the engine stopped");
-  EXPECT_EQ(c.lines, std::vector<std::string>{R"({"progress":0.2})"});
+  EXPECT_FALSE(c.pass) << c;
+  EXPECT_EQ(c.lines, std::vector<std::string>{R"({"progress":0.2})"}) << c;
+  // Domain and code as well as the text: an error made anew with the same message is not its own.
+  ASSERT_TRUE(c.error) << c;
+  EXPECT_EQ(c.error->domain(), "clipwright.speech");
+  EXPECT_EQ(c.error->code(), 7);
+  EXPECT_EQ(c.error->localizedDescription(), "recognizer: the engine stopped");
 }
 
 }  // namespace
